When the live page is set to listener mode, the box waits for SRT callers, and whoever wants the stream needs an address to dial. The dialog knows the box, the stream ID and the port, but it never puts them together, so the operator has to write the address by hand and get the escaping of the ID right. Let the operator copy the finished caller address from the dialog, by mouse or keyboard, as soon as the ID and a usable port are filled in. Until then the dialog should say what is missing. Confirm a copy visibly.

In listener mode the direction of the connection is reversed. With the other kinds the operator types where the box is to send the stream, and that text is already a complete address. With `radioButton_Listener` checked, the same field takes a stream ID, `srt_port` appears beside it, and the other side has to connect to the box. The address that matters is then one that somebody else needs, and the dialog does not show it anywhere.

The present lines make this easy to see. `on_radioButton_Listener_toggled` shows the port field and swaps the caption of `stream_url`, and `showExample` offers `cam1` and 9000 as examples. The box's address is in the window's title and in `box_name`. All three parts are on the screen, but the operator has to know the form of an SRT address to combine them.

Take the ID `cam 1` and the port 9000. Today the operator sees these two texts and nothing else. With the new code the dialog offers `srt://`, the box's address, and then `:9000?streamid=cam%201`. An ID of `cam&1` ends in `streamid=cam%261`. Written by hand, that "&" would probably end the ID early for the caller, and the mistake is hard to find from either end.

I build the text in one small function, `callerAddress`, which takes the box, the ID and the port. It percent-encodes the ID with `QUrl::toPercentEncoding`, because the ID is free text. The three values go into the pattern through a single `arg` call with three strings. Chained calls would be wrong here, because an encoded ID contains sequences such as `%20`, and a later `arg` could take one of them for a placeholder.

The port needs a stricter reading than "not empty", because a copied address goes to another person. `toUShort` returns 0 for anything that is not a number or does not fit into 16 bits, and 0 itself is no port that a caller could dial. So `abc`, `70000` and `0` all give no address, while `9000` and `65535` do. An empty ID gives no address either. This rule decides only whether there is something to copy. Whether the form already restricts what can be typed as a port still has to be checked, but the function is correct either way.

For the control I considered a label with the address as selectable text. That would need a place in the form's layout, which is best decided in the form itself, and it would make the listener page taller. `QLineEdit` can carry an action at its trailing edge without any change to the layout. The port field is the right one to hold it, because the toggle slot already shows that field in listener mode only, so the button appears and disappears with it.

The icon is the style's link icon, which needs no new resource. Since an icon alone explains little, the tooltip does the explaining. When there is an address, the tooltip shows it in full together with the keys, so the operator can read it before copying. When there is none, the tooltip says that the ID and the port are to be filled in and gives an example with this box's own address.

That example should match the placeholders in the two fields. I therefore give `cam1` and 9000 one definition each, and use them both in `showExample` and for the tooltip. The placeholders read exactly as before: the port was formatted from the integer 9000 and now comes from the text `9000`, which gives the same characters.

A button inside a line edit does not take the keyboard focus, so a mouse-only control would leave some operators out. The action therefore has the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected text of the field that is being edited. The action is disabled whenever there is no address, so the shortcut does nothing on the other kinds and cannot put an empty text on the clipboard.

Three things change the address: the ID, the port and the choice of listener mode. The first two are `textChanged` signals, which also cover text that is set by code. The third belongs in `on_radioButton_Listener_toggled`, ahead of the `isVisible()` check, because the slot returns there during construction. The constructor already calls that slot once, so the action starts in the right state, provided it exists by then. I create it right after the placeholders are set up, which is before that call.

If somebody types `cam1` and 9000 and then picks another kind, the texts stay in the fields but the box will not listen. `showCaller` checks the radio button first, so it empties the action's data and disables it. Going back to listener mode brings the address back without any typing. If the field holds a whole URL when the operator switches to listener mode, that URL is treated as the ID and encoded like any other text, which matches what the caption then calls the field.

I want to keep this inside the implementation, so the helpers are local functions and the action is found by its object name instead of through a new member. The box's address comes from the `deviceip` property, which the constructor sets because `refresh()` needs it as well. Storing the address in the action's data means that the text copied is the same text that the tooltip showed.

Copying leaves nothing to see by itself, so a short tooltip below the port field confirms it and repeats the address. The new texts go through `setui::tr`, so they share the translation context of the dialog's other texts; the translation files probably need entries for them. The new code only reads the fields. The code that opens the live page tells a listener by a port that is not empty, and nothing here touches that value.

A test should build the live page for a box, check the listener button, fill in `cam 1` and 9000, trigger the action and compare the clipboard with the expected address. It should also pin down that the action is disabled with an empty ID, with the ports `abc`, `0` and `70000`, and after switching to another kind. One case with "&" in the ID guards the encoding. Whether the box compares the decoded ID in the way callers send it has to be checked against a real one, because the code here cannot settle that.

@@ -10,7 +10,15 @@
 #include "widgets/message_box.h"
 #include "widgets/placeholder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 namespace
 {
@@ -20,6 +28,54 @@
 const QString requestType = QStringLiteral("refresh");
 /// Characters of names of which it is looked how many lines they take; the others get one line.
 constexpr int mostMeasured = 10000;
+/// What the fields of the listener mode, and the address made of them, show as an example.
+const QString exampleId = QStringLiteral("cam1");
+const QString examplePort = QStringLiteral("9000");
+/// The object name of the action that copies the address for callers.
+const QString copyCallerName = QStringLiteral("copyCaller");
+
+/// What a caller dials to get the stream from `box` while the box listens; empty without an ID or
+/// a usable port.
+QString callerAddress(const QString& box, const QString& id, const QString& port)
+{
+    // 0 also stands for what is not a number or is too large for a port.
+    const ushort number = port.toUShort();
+    if (id.isEmpty() || number == 0)
+        return QString();
+    // The ID is free text: a "&" in it would otherwise begin another field of the address.
+    const QString streamId = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    // All in one call, so that a "%20" in the ID is not taken for a placeholder.
+    return QStringLiteral("srt://%1:%2?streamid=%3").arg(box, QString::number(number), streamId);
+}
+
+/// Gives the copy action the address for callers as the fields stand now. Without one the action
+/// is disabled, and its tooltip says what is missing.
+void showCaller(const setui& dialog, const Ui::setui& ui)
+{
+    auto* copy = dialog.findChild<QAction*>(copyCallerName);
+    const QString box = dialog.property("deviceip").toString();
+    QString address;
+    if (ui.radioButton_Listener->isChecked())
+        address = callerAddress(box, ui.stream_url->text(), ui.srt_port->text());
+    copy->setData(address);
+    copy->setEnabled(!address.isEmpty());
+    if (address.isEmpty()) {
+        const QString example = callerAddress(box, exampleId, examplePort);
+        copy->setToolTip(setui::tr("填写ID和端口号后可复制呼叫方地址，例如 %1").arg(example));
+        return;
+    }
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    copy->setToolTip(setui::tr("复制呼叫方地址 %1 (%2)").arg(address, keys));
+}
+
+/// Puts the address that `copy` holds on the clipboard, and says so below `field`.
+void copyCaller(const QAction& copy, const QWidget& field)
+{
+    const QString address = copy.data().toString();
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       setui::tr("已复制 %1").arg(address));
+}
 
 } // namespace
 
@@ -52,10 +108,23 @@
     m_ui->box_name->setText(name);
     keepPlaceholderDim(*m_ui->stream_url);
     keepPlaceholderDim(*m_ui->srt_port);
+    // It stands in the port field, which is shown only while the box is to listen.
+    auto* copy = new QAction(style()->standardIcon(QStyle::SP_FileLinkIcon),
+                             tr("复制呼叫方地址"), this);
+    copy->setObjectName(copyCallerName);
+    // The button in the field never has the focus; Ctrl+C stays with the text of the fields.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_ui->srt_port->addAction(copy, QLineEdit::TrailingPosition);
+    connect(copy, &QAction::triggered, this,
+            [this, copy] { copyCaller(*copy, *m_ui->srt_port); });
     (decode ? m_ui->okpushButton : m_ui->oklive)->setDefault(true);
     for (QRadioButton* kind : m_ui->page_live->findChildren<QRadioButton*>())
         connect(kind, &QRadioButton::toggled, this, &setui::showExample);
-    // Both are run once so the example and the listener fields match the initial radio buttons.
+    // The address for callers follows what is typed; the listener's slot sees to the mode.
+    for (QLineEdit* field : {m_ui->stream_url, m_ui->srt_port})
+        connect(field, &QLineEdit::textChanged, this, [this] { showCaller(*this, *m_ui); });
+    // Both are run once so the example, the listener fields and the copy action match the initial
+    // radio buttons.
     showExample();
     on_radioButton_Listener_toggled(m_ui->radioButton_Listener->isChecked());
     // Double-clicking a source accepts it, like OK.
@@ -208,10 +277,10 @@
     else if (m_ui->radioButton_srt->isChecked())
         example = QStringLiteral("srt://server:9000");
     else if (m_ui->radioButton_Listener->isChecked())
-        example = QStringLiteral("cam1");
+        example = exampleId;
     m_ui->stream_url->setPlaceholderText(tr("例如 %1").arg(example));
     // The port example is the same in every mode.
-    m_ui->srt_port->setPlaceholderText(tr("例如 %1").arg(9000));
+    m_ui->srt_port->setPlaceholderText(tr("例如 %1").arg(examplePort));
 }
 
 void setui::on_radioButton_Listener_toggled(bool checked)
@@ -224,6 +293,8 @@
     m_ui->caption_url->setBuddy(checked ? nullptr : m_ui->stream_url);
     m_ui->caption_id->setBuddy(checked ? m_ui->stream_url : nullptr);
     Access::nameByCaptions(*this);
+    // Only a box that listens can be called.
+    showCaller(*this, *m_ui);
     // During construction the dialog is not yet visible, so no resize or focus change happens
     // then.
     if (!isVisible())
